The track state tests play a song forwards from one starting point, and they test edits apart from playing. Several moves between pattern instances therefore go unchecked: seeking back after playing, starting on an instance's first tick or in the gap between two instances, passing from one instance straight into the next, and deleting the current instance while the song plays on. A mistake there would give wrong current, previous or next instances, or lost and stray notes. Please cover these cases, and also check that an edit already picked up is not reported a second time.

The file comment says that edits are tested apart from playing, through a version bump followed by CheckForUserModifications. The edit test shows the same: it advances tick 0, edits, checks at tick 1 and reads the indexes. No tick is advanced after the recovery, so nothing shows that playing continues correctly from the recovered indexes. That is the clearest gap.

The second gap is seeking. TrackState documents RecoverCurrentAndNextPattern as running at the first tick, after a seek or a loop jump, and after an edit. The test that starts at 4 * kBar + 50 covers a start inside an instance, but on a state that has played nothing. A recovery that forgets to reset an index would pass there, because the indexes begin at -1 in any case.

The piano roll state adds a second piece of memory. PianoRollTrackState keeps noteCursor, described as a guess for the next tick that is checked before it is used. After a whole instance has played, that guess probably stands at the end of the pattern's notes. Going back to a position before the note at tick 100 is exactly the situation in which a wrong check would lose a note, so the seek case has to look at the queue as well as the indexes.

To keep this readable I want one small fixture helper, Indexes, that returns the previous, current and next index as a vector. Three separate EXPECT_EQ lines per position would work too, but most of the new tests need all three values together. A single comparison also prints the whole triple when it fails. Its comment records the layout that the tests rely on: index 1 at bar 4 and index 2 at bar 6, one bar each, with bar 5 as a gap.

The gap test uses that layout directly. With kBar at 384, playing from 0 to 5 * kBar - 1 ends at tick 1919, which is the last tick of the instance at bar 4, so index 1 must still be current. Tick 1920 must enter nothing and give 1, -1, 2. This pins the end of an instance to a single tick, and it also shows that the next index survives the departure.

Adjoining instances are the opposite case. When I place a third instance at bar 5, tick 1920 both ends one instance and begins another, and the one at bar 6 moves to index 3 because instances are sorted by bar. A state that handles only one of the two events per tick would miss the entry. The expected triple is 1, 2, 3, and the queue holds the three notes of bar 4 followed by the two notes at tick 0 of the bar 5 instance.

I place that third instance before the first tick and do not bump the version. The recovery on the first tick should read the track as it is at that moment, so the case stays about the handover and does not mix in edit detection. The track's indexes are probably looked up live in any case, but this order avoids depending on that.

Starting exactly on an instance's first tick deserves its own case, because recovery and entry coincide there. At tick 1536 both notes at pattern tick 0 must be queued, once each, giving 60 and 64. Playing on to tick 1636 adds 67 once. I leave the return value of that first Advance unasserted. Whether a start counts as entering an instance is not something I can settle from the header comment, and the test should not invent a rule for it.

Starting in the gap, at 5 * kBar + 50, must leave no current instance, name index 2 as the next one and queue nothing. Playing on must then enter at 2304 and make index 2 current. I check current and next there and do not assert the previous index, since that value after a start in a gap still has to be checked in the recovery code. The useful behaviour is that the upcoming instance is not missed.

For the seek I first play bar 6 up to 7 * kBar, so that the state has a previous index of 2 and three queued notes. The second run begins at 4 * kBar + 50, tick 1586, with the first-tick flag set. The triple must become -1, 1, 2 and the instance start must be 1536. Reading the queue does not empty it, so I take its contents before the seek and expect exactly one more entry, 67 at tick 1636. The notes at 1536 lie before the new position and must stay out. Playing on into bar 6 must then enter index 2 again at 2304.

I considered driving the seek through BasePlayer::SeekTo, which is closer to real use. That would bring in the clock, the channel state and its voices, and the queue would probably be consumed before the test could read it. VoiceTestSong already documents the first flag as meaning a start or a seek, so a second run with that flag is the right level for a test of the track state alone.

The deletion case connects edits to playing. It starts at tick 1586 and runs to 1596, past the notes at 0 and before the one at 100, so the queue is empty. Then instance 1 is deleted, the version is bumped and the check runs at 1597. The instance at bar 6 moves down to index 1, so the triple must be -1, -1, 1. Playing on to 2404 must enter only at 2304 and queue only the three notes of bar 6. If the state kept index 1 as current with its old start, 67 would appear at 1636. If it kept 2 as the next index, bar 6 would be missed.

The edit test itself can say a little more at no real cost. It already expects Version to equal the track's PlayerVersion after a successful check. What this equality is for is that a later check with no new edit returns false; otherwise the state would recover on every check after a single edit. A second call at the same tick right after the version comparison pins that down, and the index expectations that follow it must still hold.

The file comment has to change with this, because edits are no longer tested only apart from playing. It should also say how a seek is expressed, since a second run with the first-tick flag is not obvious from the call alone. No production code needs to change: the expectations follow from the documented behaviour of the track state and the existing checks, although the behaviour in each new position still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how track states follow the pattern instances of a song: which one is current, previous
  * and next, and which notes get queued. The fixture places its instances before starting the song,
- * then drives the piano roll track state tick by tick and reads the channel state's queue. Edits
- * are tested apart from playing, through a version bump on the track followed by
- * CheckForUserModifications. The sample track test builds a song of its own.
+ * then drives the piano roll track state tick by tick and reads the channel state's queue. A seek
+ * is a second run of ticks whose first one carries the first-tick flag. Edits made after the first
+ * tick reach the state through a version bump on the track followed by CheckForUserModifications,
+ * and playing may go on from there. The sample track test builds a song of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         for (const QueuedNote& note : state->QueuedNotes())
             queued.emplace_back(note.Note->Value(), note.SongTickStart);
         return queued;
+    }
+
+    // The previous, current and next instance, in this order, with -1 for none. The instances with
+    // notes are 1 at bar 4 and 2 at bar 6, one bar each, so bar 5 is a gap between them.
+    std::vector<int32_t> Indexes() const
+    {
+        return {trackState->PrevPatternInstanceIndex(), trackState->PatternInstanceIndex(),
+                trackState->NextPatternInstanceIndex()};
     }
 
     VoiceTestSong song;
@@ -91,6 +100,29 @@
                                                                  {67, 6 * kBar + 100}}));
 }
 
+TEST_F(TrackStateTest, AGapBetweenInstancesHasNeighboursButNoCurrentInstance)
+{
+    // The last tick of bar 4 still belongs to the instance there, the one after it no longer does.
+    EXPECT_EQ(AdvanceTrack(0, 5 * kBar - 1, true), (std::vector<int32_t>{4 * kBar}));
+    EXPECT_EQ(trackState->PatternInstanceIndex(), 1);
+    EXPECT_EQ(AdvanceTrack(5 * kBar, 5 * kBar, false), std::vector<int32_t>{});
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{1, -1, 2}));
+}
+
+TEST_F(TrackStateTest, AdjoiningInstancesFollowEachOtherOnOneTick)
+{
+    // Fills the gap before the first tick; the instance at bar 6 moves up to index 3.
+    song.track->CreatePatternInstance(notes, 5, 1);
+    EXPECT_EQ(AdvanceTrack(0, 5 * kBar, true), (std::vector<int32_t>{4 * kBar, 5 * kBar}));
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(trackState->PatternInstanceTickStart(), 5 * kBar);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int32_t, int32_t>>{{60, 4 * kBar},
+                                                                 {64, 4 * kBar},
+                                                                 {67, 4 * kBar + 100},
+                                                                 {60, 5 * kBar},
+                                                                 {64, 5 * kBar}}));
+}
+
 TEST_F(TrackStateTest, StartingInsideAnInstanceMakesItCurrentAtOnce)
 {
     // Fifty ticks in, the notes at 0 are already past and the one at 100 is still to come.
@@ -108,6 +140,45 @@
     EXPECT_EQ(Queued(), (std::vector<std::pair<int32_t, int32_t>>{{67, 4 * kBar + 100}}));
 }
 
+TEST_F(TrackStateTest, StartingOnTheFirstTickOfAnInstanceQueuesItsFirstNotesOnce)
+{
+    AdvanceTrack(4 * kBar, 4 * kBar, true);
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{-1, 1, 2}));
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int32_t, int32_t>>{{60, 4 * kBar}, {64, 4 * kBar}}));
+    AdvanceTrack(4 * kBar + 1, 4 * kBar + 100, false);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int32_t, int32_t>>{
+                            {60, 4 * kBar}, {64, 4 * kBar}, {67, 4 * kBar + 100}}));
+}
+
+TEST_F(TrackStateTest, StartingInAGapWaitsForTheNextInstance)
+{
+    const int32_t start = 5 * kBar + 50;
+    AdvanceTrack(start, start, true);
+    EXPECT_EQ(trackState->PatternInstanceIndex(), -1);
+    EXPECT_EQ(trackState->NextPatternInstanceIndex(), 2);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(AdvanceTrack(start + 1, 6 * kBar, false), (std::vector<int32_t>{6 * kBar}));
+    EXPECT_EQ(trackState->PatternInstanceIndex(), 2);
+}
+
+TEST_F(TrackStateTest, SeekingBackRebuildsTheInstancesAtTheNewPosition)
+{
+    // Plays the last instance to its end, so the state has indexes and a note position to forget.
+    AdvanceTrack(6 * kBar, 7 * kBar, true);
+    EXPECT_EQ(trackState->PrevPatternInstanceIndex(), 2);
+    std::vector<std::pair<int32_t, int32_t>> expected = Queued();
+    ASSERT_EQ(expected.size(), 3u);
+    AdvanceTrack(4 * kBar + 50, 5 * kBar - 1, true);
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{-1, 1, 2}));
+    EXPECT_EQ(trackState->PatternInstanceTickStart(), 4 * kBar);
+    // Only the note after the new position is added to those of the first run.
+    expected.emplace_back(67, 4 * kBar + 100);
+    EXPECT_EQ(Queued(), expected);
+    // The instance played before the seek is entered again.
+    EXPECT_EQ(AdvanceTrack(5 * kBar, 6 * kBar, false), (std::vector<int32_t>{6 * kBar}));
+    EXPECT_EQ(trackState->PatternInstanceIndex(), 2);
+}
+
 TEST_F(TrackStateTest, AnEditRecoversTheInstancesAtTheCurrentBar)
 {
     AdvanceTrack(0, 0, true);
@@ -120,8 +191,28 @@
     song.track->IncrementPlayerVersion();
     EXPECT_TRUE(trackState->CheckForUserModifications(VoiceTestSong::TickContext(1, false)));
     EXPECT_EQ(trackState->Version(), song.track->PlayerVersion());
+    // The same edit is not reported a second time.
+    EXPECT_FALSE(trackState->CheckForUserModifications(VoiceTestSong::TickContext(1, false)));
     EXPECT_EQ(trackState->PatternInstanceIndex(), 0);
     EXPECT_EQ(trackState->PatternInstanceTickStart(), 0);
+}
+
+TEST_F(TrackStateTest, DeletingTheCurrentInstanceSilencesItAndPlayingGoesOn)
+{
+    // Stops between the notes at 0, which are past, and the one at 100, which is still to come.
+    AdvanceTrack(4 * kBar + 50, 4 * kBar + 60, true);
+    ASSERT_EQ(trackState->PatternInstanceIndex(), 1);
+    const int32_t tick = 4 * kBar + 61;
+    song.track->DeletePatternInstance(1);
+    song.track->IncrementPlayerVersion();
+    ASSERT_TRUE(trackState->CheckForUserModifications(VoiceTestSong::TickContext(tick, false)));
+    // The instance at bar 6 has moved down to index 1.
+    EXPECT_EQ(Indexes(), (std::vector<int32_t>{-1, -1, 1}));
+    EXPECT_EQ(AdvanceTrack(tick, 6 * kBar + 100, false), (std::vector<int32_t>{6 * kBar}));
+    EXPECT_EQ(trackState->PatternInstanceIndex(), 1);
+    // Nothing of the deleted instance is queued.
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int32_t, int32_t>>{
+                            {60, 6 * kBar}, {64, 6 * kBar}, {67, 6 * kBar + 100}}));
 }
 
 TEST_F(TrackStateTest, SampleTrackInstancesNeverCountAsEmptyAndAdvanceDoesNothing)
